The Options window tests in SettingsTest check one entry at a time, always over settings that hold plain numbers, and they look only at the setting of the box in use. No entry in them is a text that is no number. Please extend them to cover refused non-numbers, settings that already hold a typed text, the other box's setting staying as it was, several entries in a row, and the numbers an accepted entry reads back as. The accepted ways of writing a number should also appear in the rounding and run tests. The game's behaviour must not change.

The body of options_box_takes_the_whole_part builds one Module1 holding the numbers 5 and 4, calls store_option once, and then checks the bound setting, the returned text and the recorded boxes. That covers the range test well. However, it describes an Options window that is used only once, on settings nobody has typed into yet, and a player who opens Options a second time is in a different state.

The starting state matters because a Setting holds either a 16-bit number or the text exactly as typed. A refused entry must put the kept setting's text back in the box. With the number 5 as the kept value, that text is "5" whether store_option returns text() or merely prints to_int16(). The present check therefore cannot tell a correct implementation from one that loses the typed form.

Take "21" entered in the first box, which has the range 1 to 20. Today the row starts from 5, the entry is refused, and the expected text is "5". If the same row also starts from the typed text "7.0", the expected text becomes "7.0" and the setting must still equal the text "7.0". An implementation that printed the rounded number would return "7" and fail, although it passes the present test.

A second gap lies in what the body compares. It picks the bound setting with a conditional on box and never looks at the other one. A store_option that wrote the entry into both settings would satisfy all the present assertions. Comparing the other setting with its value before the call closes that gap, and it costs one line per run.

The third gap is in the table. Its refused entries are all numbers whose whole part is out of range. The contract in board/settings.h says that a text that is no number fails in the same way, with the same "ERROR!" box and the setting kept. That is a separate route through the code, because read_number then returns no value at all, so it deserves its own rows for both boxes.

I want those rows to tempt a looser reader, and obvious nonsense alone would not do that. "1e1" would be 10 to a parser that knows exponents, and "0x4" would be 4 to one that knows hexadecimal. "5a" would give 5 to a parser that stops at the first bad character. Each of these values lies inside the range of its box, so an implementation that read the text loosely would accept the entry. The same idea applies to size: 65546 cut to 16 bits is 10, and 65540 cut to 16 bits is 4, so both would pass after a wrap.

The accepted rows need the ways of writing a number that read_number allows: blanks around the digits, a plus sign, leading zeros and a point with no fraction. These matter because the box must store and show them unchanged. I also add the plain ends of each range, such as 20 for the first box and 3 and 6 for the second, together with their neighbours outside where these are absent from the table.

For the two starting states I consider a new column and a loop inside the test body. A column would force every existing row to name its start, or to be duplicated, and the table would become harder to read. A loop over two Module1 values applies both states to each row, old and new. Its cost is that a failure names the row but not the start, which I accept because only two candidates remain. Each pass gets its own copy of the settings and its own ScriptedBoxes, so nothing leaks from one pass to the next.

The choice of setting by box and the refusal messages are now needed in more than one test, so I move them into small helpers in the anonymous namespace. The message texts stay exactly as they are. For building settings, setting_of already turns an int into a number and a string into a typed text, so I use it and do not write the constructors out.

Several entries in a row need a test of their own, since a single call cannot show that state carries over correctly. One Module1 and one ScriptedBoxes go through eight entries that switch between the boxes, four accepted and four refused. After each entry both settings are compared, along with the returned text and the whole list of messages so far. For instance, "2.9" in the second box must leave the number 4 a number, and an empty entry made after " 6 " must leave that text with its blanks. A table would not suit this test, because QTest runs each row separately.

An accepted entry also has to mean something afterwards, and two readings of it exist: to_int16() rounds, while reached_by() compares exactly. They can disagree, and the box itself looks only at the whole part. "20.5" in the first box is accepted with the whole part 20, rounds to the even 20, and is reached only from 21 on. "20.99999999999999999" is also accepted, yet it rounds to 21, one past the box's upper limit. The header promises both results, so I fix them with literal values.

For that test I check reached_by at the lowest count that reaches the setting and at the count just below it. The two together locate the threshold exactly. The test first requires that no message was shown, because a refused entry would leave the default setting of 0 in place and the later failures would then be confusing.

The rounding table and the run table get a few rows of the same kind. "+3", "007" and "6." must keep their text while giving 3, 7 and 6. In the run table, "4.5" is the instructive case: it rounds to 4, but a run of 4 falls short and 5 is needed. A 3 followed by 400 zeros and a one does the same for a fraction that would vanish in a double. A run of 3 must not reach that value, and a run of 4 must.

Every expectation follows from the documented contract of read_number, Setting and store_option, so the program itself needs no change. The opening comment speaks of four table-driven tests, which stops being true, so I reword it. The existing rows and the checks on the bound setting, the shown text and the messages all remain, and the loop makes them stricter.

@@ -11,8 +11,9 @@
 
 // Checks a typed setting from its text to its use: reading the digits, rounding to a 16-bit
 // number, comparing with the length of a run, and accepting or refusing an entry in the Options
-// window. The four tests are table-driven, and they share the idea that a number is a whole part
-// rounded down plus the place of its fraction relative to a half. Many rows use texts whose
+// window, also where one entry follows another. The tests share the idea that a number is a whole
+// part rounded down plus the place of its fraction relative to a half; all but the one that makes
+// several entries in a row are table-driven. Many rows use texts whose
 // nearest double would give another answer. The declarations here make the column types known to
 // Qt's meta-type system, which stores the rows.
 Q_DECLARE_METATYPE(std::optional<TypedNumber>)
@@ -28,6 +29,23 @@
 }
 
 QString digits(int count, char digit) { return QString(count, QChar(digit)); }
+
+// The setting that a box of the Options window is bound to.
+const Setting& bound_to(const Module1& settings, OptionsBox box) {
+  return box == OptionsBox::Text1 ? settings.circles_on_turn : settings.circles_to_delete;
+}
+
+// The setting of the other box, which an entry must leave alone.
+const Setting& other_than(const Module1& settings, OptionsBox box) {
+  return box == OptionsBox::Text1 ? settings.circles_to_delete : settings.circles_on_turn;
+}
+
+// The message that refuses an entry in a box, as ScriptedBoxes records it.
+std::string refusal_in(OptionsBox box) {
+  return box == OptionsBox::Text1
+             ? "MsgBox|Number of Circles in turn can be between 1 to 20!|16|ERROR!"
+             : "MsgBox|Number of Circles to delete can be between 3 to 6!|16|ERROR!";
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
   void run_reaches_the_setting();
   void options_box_takes_the_whole_part_data();
   void options_box_takes_the_whole_part();
+  void accepted_entry_reads_back_data();
+  void accepted_entry_reads_back();
+  void entries_follow_one_another();
 };
 
 // Each row pairs a text with the whole part and fraction expected from it, or with none where the
@@ -172,6 +193,12 @@
   QTest::newRow("number 5") << false << "5" << 5 << "5";
   QTest::newRow("text 7.0 kept as typed") << true << "7.0" << 7 << "7.0";
   QTest::newRow("text with blanks kept") << true << " 4 " << 4 << " 4 ";
+  // The other ways to write a whole number are kept as typed too.
+  QTest::newRow("plus sign kept") << true << "+3" << 3 << "+3";
+  QTest::newRow("leading zeros kept") << true << "007" << 7 << "007";
+  QTest::newRow("point without a fraction kept") << true << "6." << 6 << "6.";
+  // Zero is even, so a half goes down to it.
+  QTest::newRow("fraction only kept") << true << ".5" << 0 << ".5";
   QTest::newRow("half rounds to even below") << true << "2.5" << 2 << "2.5";
   QTest::newRow("half rounds to even above") << true << "3.5" << 4 << "3.5";
   QTest::newRow("fraction rounds to nearest") << true << "20.9" << 21 << "20.9";
@@ -234,6 +261,20 @@
   QTest::newRow("just below 3, a run of 3") << QVariant("2.99999999999999999") << 3 << true;
   QTest::newRow("just below 3, a run of 2") << QVariant("2.99999999999999999") << 2 << false;
   QTest::newRow("just below 7, a run of 6") << QVariant("6.99999999999999999") << 6 << false;
+  QTest::newRow("just below 7, a run of 7") << QVariant("6.99999999999999999") << 7 << true;
+  // to_int16() rounds 4.5 to the even 4, yet a run of 4 falls short of it.
+  QTest::newRow("text 4.5, a run of 4") << QVariant("4.5") << 4 << false;
+  QTest::newRow("text 4.5, a run of 5") << QVariant("4.5") << 5 << true;
+  // The value a double would hold is 3 exactly.
+  QTest::newRow("3, 400 zeros and a one, a run of 3")
+      << QVariant("3." + digits(400, '0') + "1") << 3 << false;
+  QTest::newRow("3, 400 zeros and a one, a run of 4")
+      << QVariant("3." + digits(400, '0') + "1") << 4 << true;
+  // Blanks, a sign or a bare point do not move the number.
+  QTest::newRow("blanks around 4, a run of 3") << QVariant(" 4 ") << 3 << false;
+  QTest::newRow("blanks around 4, a run of 4") << QVariant(" 4 ") << 4 << true;
+  QTest::newRow("plus sign, a run of 3") << QVariant("+3") << 3 << true;
+  QTest::newRow("point without a fraction, a run of 6") << QVariant("6.") << 6 << true;
   // Zero is above -0.5, so even an empty run reaches a negative setting.
   QTest::newRow("minus a half, no run") << QVariant("-0.5") << 0 << true;
 }
@@ -245,7 +286,8 @@
   QCOMPARE(setting_of(value).reached_by(count), reached);
 }
 
-// The Options window's range tests take the whole part from the digits.
+// The Options window's range tests take the whole part from the digits. A text that is no number
+// is refused like a number out of range, even where a looser reader would find one in the range.
 void SettingsTest::options_box_takes_the_whole_part_data() {
   QTest::addColumn<OptionsBox>("box");
   QTest::addColumn<QString>("typed");
@@ -265,6 +307,21 @@
   // The reader accepts this text, as its whole part is 32767; it is the box's own range that
   // refuses it.
   QTest::newRow("first, 32767.5") << first << "32767.5" << false;
+  QTest::newRow("first, 0") << first << "0" << false;
+  QTest::newRow("first, 20") << first << "20" << true;
+  // Every way to write a number that the reader knows passes, and is stored as typed.
+  QTest::newRow("first, blanks around") << first << " \t12 " << true;
+  QTest::newRow("first, plus sign") << first << "+3" << true;
+  QTest::newRow("first, leading zeros") << first << "007" << true;
+  QTest::newRow("first, point without a fraction") << first << "6." << true;
+  // No numbers to the reader, though parts of some would lie in the range.
+  QTest::newRow("first, empty") << first << "" << false;
+  QTest::newRow("first, letters") << first << "abc" << false;
+  QTest::newRow("first, trailing letters") << first << "5a" << false;
+  QTest::newRow("first, comma") << first << "2,5" << false;
+  QTest::newRow("first, exponent") << first << "1e1" << false;
+  // Cut to 16 bits this would be 10.
+  QTest::newRow("first, 65546") << first << "65546" << false;
   // The second box takes whole parts from 3 to 6, so this one fails with 2 while
   // 6.99999999999999999 passes with 6.
   QTest::newRow("second, 2.99999999999999999") << second << "2.99999999999999999" << false;
@@ -272,34 +329,117 @@
   QTest::newRow("second, 6.99999999999999999") << second << "6.99999999999999999" << true;
   QTest::newRow("second, 7.00000000000000000000") << second << "7.00000000000000000000" << false;
   QTest::newRow("second, 2 and 400 nines") << second << "2." + digits(400, '9') << false;
+  QTest::newRow("second, 2") << second << "2" << false;
+  QTest::newRow("second, 3") << second << "3" << true;
+  QTest::newRow("second, 6") << second << "6" << true;
+  QTest::newRow("second, 7") << second << "7" << false;
+  QTest::newRow("second, minus 4") << second << "-4" << false;
+  QTest::newRow("second, blanks around") << second << " 4 " << true;
+  QTest::newRow("second, blanks only") << second << "   " << false;
+  QTest::newRow("second, blank inside") << second << "4 5" << false;
+  QTest::newRow("second, two points") << second << "4.5.6" << false;
+  QTest::newRow("second, hexadecimal") << second << "0x4" << false;
+  // Cut to 16 bits this would be 4.
+  QTest::newRow("second, 65540") << second << "65540" << false;
 }
 
 void SettingsTest::options_box_takes_the_whole_part() {
   QFETCH(OptionsBox, box);
   QFETCH(QString, typed);
   QFETCH(bool, accepted);
-  Module1 settings{Setting(std::int16_t{5}), Setting(std::int16_t{4})};
-  // Copied before the call, so that a refused entry can be compared with the value the setting
-  // had.
-  const Module1 before = settings;
+  // Each row runs over settings that hold numbers and over settings that hold typed texts. The
+  // texts differ from the plain digits of their numbers, so a kept text must come back as typed.
+  const Module1 starts[] = {
+      {setting_of(5), setting_of(4)},
+      {setting_of("7.0"), setting_of(" 6 ")},
+  };
+  for (const Module1& before : starts) {
+    Module1 settings = before;
+    ScriptedBoxes boxes;
+    const std::string shown = store_option(settings, boxes, box, typed.toStdString());
+
+    const Setting& kept = bound_to(before, box);
+    // An accepted entry is stored as the typed text, not as a number; a refused one leaves the
+    // setting as it was.
+    QCOMPARE(bound_to(settings, box), accepted ? Setting(typed.toStdString()) : kept);
+    // Neither touches the setting of the other box.
+    QCOMPARE(other_than(settings, box), other_than(before, box));
+    // The returned text is what the box shows next: the entry itself, or the kept setting's text
+    // in place of a refused one.
+    QCOMPARE(QString::fromStdString(shown), accepted ? typed : QString::fromStdString(kept.text()));
+    // A refusal shows exactly one message, and an accepted entry shows none.
+    QCOMPARE(boxes.shown,
+             accepted ? std::vector<std::string>{} : std::vector<std::string>{refusal_in(box)});
+  }
+}
+
+// The two readings of an accepted entry: the number it rounds to, and the lowest count that reaches
+// it. The box looks at the whole part alone, so the rounded number may lie one past its range.
+void SettingsTest::accepted_entry_reads_back_data() {
+  QTest::addColumn<OptionsBox>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("as_int16");
+  QTest::addColumn<int>("reached_from");
+  const OptionsBox first = OptionsBox::Text1;
+  const OptionsBox second = OptionsBox::Text2;
+  QTest::newRow("first, 1.5") << first << "1.5" << 2 << 2;
+  QTest::newRow("first, 20.5") << first << "20.5" << 20 << 21;
+  QTest::newRow("first, just below 21") << first << "20.99999999999999999" << 21 << 21;
+  QTest::newRow("second, blanks around 4") << second << " 4 " << 4 << 4;
+  QTest::newRow("second, just above 3") << second << "3.00000000000000001" << 3 << 4;
+  QTest::newRow("second, 3.5") << second << "3.5" << 4 << 4;
+  QTest::newRow("second, 6.5") << second << "6.5" << 6 << 7;
+  QTest::newRow("second, just below 7") << second << "6.99999999999999999" << 7 << 7;
+}
+
+void SettingsTest::accepted_entry_reads_back() {
+  QFETCH(OptionsBox, box);
+  QFETCH(QString, typed);
+  QFETCH(int, as_int16);
+  QFETCH(int, reached_from);
+  Module1 settings;
   ScriptedBoxes boxes;
-  const std::string shown = store_option(settings, boxes, box, typed.toStdString());
-
-  Setting& bound = box == OptionsBox::Text1 ? settings.circles_on_turn : settings.circles_to_delete;
-  const Setting& kept =
-      box == OptionsBox::Text1 ? before.circles_on_turn : before.circles_to_delete;
-  const char* const error =
-      box == OptionsBox::Text1
-          ? "MsgBox|Number of Circles in turn can be between 1 to 20!|16|ERROR!"
-          : "MsgBox|Number of Circles to delete can be between 3 to 6!|16|ERROR!";
-  // An accepted entry is stored as the typed text, not as a number; a refused one leaves the
-  // setting as it was.
-  QCOMPARE(bound, accepted ? Setting(typed.toStdString()) : kept);
-  // The returned text is what the box shows next: the entry itself, or the kept setting's text in
-  // place of a refused one.
-  QCOMPARE(QString::fromStdString(shown), accepted ? typed : QString::fromStdString(kept.text()));
-  // A refusal shows exactly one message, and an accepted entry shows none.
-  QCOMPARE(boxes.shown, accepted ? std::vector<std::string>{} : std::vector<std::string>{error});
+  store_option(settings, boxes, box, typed.toStdString());
+  // Refused, the entry would leave the 0 of a new setting to be read below.
+  QVERIFY(boxes.shown.empty());
+  const Setting& stored = bound_to(settings, box);
+  QCOMPARE(stored.to_int16(), as_int16);
+  QVERIFY(stored.reached_by(reached_from));
+  QVERIFY(!stored.reached_by(reached_from - 1));
+}
+
+// Entries in both boxes over the same settings: a refusal falls back on the last accepted entry of
+// its own box, or on the number from before any.
+void SettingsTest::entries_follow_one_another() {
+  struct Entry {
+    OptionsBox box;
+    const char* typed;
+    bool accepted;
+    Setting on_turn;  // both settings as they stand after the entry
+    Setting to_delete;
+  };
+  const Entry entries[] = {
+      {OptionsBox::Text1, "7.0", true, setting_of("7.0"), setting_of(4)},
+      {OptionsBox::Text1, "21", false, setting_of("7.0"), setting_of(4)},
+      {OptionsBox::Text2, "2.9", false, setting_of("7.0"), setting_of(4)},
+      {OptionsBox::Text2, " 6 ", true, setting_of("7.0"), setting_of(" 6 ")},
+      {OptionsBox::Text2, "", false, setting_of("7.0"), setting_of(" 6 ")},
+      {OptionsBox::Text1, "20.9", true, setting_of("20.9"), setting_of(" 6 ")},
+      {OptionsBox::Text1, "abc", false, setting_of("20.9"), setting_of(" 6 ")},
+      {OptionsBox::Text2, "3", true, setting_of("20.9"), setting_of("3")},
+  };
+  Module1 settings{setting_of(5), setting_of(4)};
+  ScriptedBoxes boxes;
+  std::vector<std::string> refusals;
+  for (const Entry& entry : entries) {
+    const std::string shown = store_option(settings, boxes, entry.box, entry.typed);
+    if (!entry.accepted) refusals.push_back(refusal_in(entry.box));
+    QCOMPARE(settings.circles_on_turn, entry.on_turn);
+    QCOMPARE(settings.circles_to_delete, entry.to_delete);
+    // Accepted or refused, the box shows the setting it is bound to.
+    QCOMPARE(shown, bound_to(settings, entry.box).text());
+    QCOMPARE(boxes.shown, refusals);
+  }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The include after it brings in the code moc
